The Vec2 tests mostly check one convenient sample per promise, so a wrong sign or a swapped term in the vector code could pass unnoticed. Please widen them: the lengths and normalization of vectors in other quadrants and at very small and large scales, clockwise turns and turns that use both offsets from the pivot, line crossings before the first point and with the points or lines given in another order, more refused line pairs, and the equality tolerance right at its limit. The operators' returned references and the packed two-float layout should be pinned too. Vec2 itself stays as it is.

These tests check the right operations, but many of the samples are so convenient that a wrong implementation can agree with them. Vec2 is a small value type used for positions, offsets and touch locations, so a sign mistake in it would show up far from its cause. I want the tests to fail close to such a mistake.

Rotation is the clearest example. The half-turn sample has the offset (1, 0) from its pivot, as its own comment says, and it expects (1, 1). Because the y offset is 0, whatever the rotation multiplies by that offset contributes nothing. The sine is also almost 0 in a half turn, so an error in a sine term disappears there as well.

Take the point (3, 2) about the pivot (2, 1), turned by an eighth of a circle. The offset is (1, 1), and both sine and cosine are about 0.7071. The correct x offset is cosine minus sine, which is 0, and the y offset is their sum, about 1.4142, so the point lands at about (2, 2.4142). If the sign of the sine term in x were wrong, x would come out at about 3.4142. The half-turn sample accepts that mistake, while the new case rejects it.

I also turn the same point by the same angle clockwise, which must give about (3.4142, 1), and turn (1, 0) clockwise by a quarter to reach (0, -1). A quarter turn of (2, 3) about (1, 1) has two different offsets, 1 and 2, so swapping them changes the result. A turn by 0 covers the pivot being subtracted and added back. The tolerance in this table is 1e-6, the same as for the half turn, because the coordinates go up to about 3.4 and the adjacent floats there are about 2.4e-7 apart.

For normalization, the sample just above is (3, 4), which becomes (0.6, 0.8). It says nothing about negative components. I put the other three quadrants in a table and check the length there too: it must stay 5 whatever the signs are, while the normalized components must keep their signs. Checking both from the same row makes this contrast explicit.

The same table holds two scaled triangles, one multiplied by 2 to the power -40 and one by 2 to the power 40. Powers of two only shift the exponent, so the sides and the length of the 3:4:5 triangle stay exact and I can compare the length with EXPECT_EQ. I stay well away from the point where the squares underflow or overflow, because behaviour there depends on how the length is computed and I do not want to pin that down by accident. The small triangle is useful because it shows that a short vector is still normalized, unlike the 1e-38 one, which comes back as it is.

The unit vector check compares bytes for (0, -1) only. I keep that vector and run the same comparison over four axis vectors, two of them with a negative zero. The comment already explains that == cannot tell 0.0 from -0.0, yet the present sample has no negative zero in it. Now the data contains the value that the byte comparison is meant for. The failure message names the vector, since a loop would otherwise hide which one failed.

That byte comparison has an unstated assumption: Vec2 must contain nothing but its two floats, because padding bytes would be compared as well. I state this with static_assert on the size, and I require the type to be trivially copyable, which matches its role as a plain value. A compile-time check is better than a runtime one here, since the layout is known to the compiler and a violation should stop the build at once.

For the compound operators, I check that -= and *= return the vector itself by comparing addresses. Comparing values is not enough, because a returned copy holds the same numbers. Starting from (-1, 7), subtracting (1, 1) gives (-2, 6), and scaling by -2 gives (4, -12). I check those values afterwards, so that the address checks do not accept an operator that returns the right object but computes the wrong result.

For equality, the nearby rows each change a single component. That leaves open whether the comparison is per component or by distance. The row with (1e-7, -1e-7) settles it: each difference is below FLT_EPSILON, which is about 1.19e-7, but the distance is about 1.41e-7. The per-component rule says equal, and a distance rule would say unequal.

The limit itself gets two more rows. A y difference of exactly FLT_EPSILON must fail, just as the existing x row does, and the float immediately below it must pass. I get that float from std::nextafter, so there is no hand-rounded decimal. Another row compares 1000 with the next larger float and expects inequality, because the tolerance is absolute. A tolerance that grew with the magnitude would accept that pair.

For intersections, the diagonal sample near this place gives 0.5 as the parameter, and its symmetry hides direction: reversing either diagonal would still give 0.5. With AB from (0, 0) to (2, 0) and CD from (-1, -1) to (-1, 3), the parameters are -0.5 and 0.25. Reversing CD turns 0.25 into 0.75, and reversing AB turns -0.5 into 1.5. Each row then calls the function again with the two lines exchanged and expects the parameters exchanged. In every row the two parameters differ, so an output left over from the first call cannot pass the second check.

The row where B and C coincide gives 1 and 0, which is the boundary where two segments just touch. The vertical AB row has no x extent in its first line, so an implementation that divides by that extent would fail. All of these inputs are small integers and the expected quotients are exact fractions, so EXPECT_FLOAT_EQ is safely strict.

The refused pairs gain three rows. Parallel lines pointing in opposite directions are still parallel. The other two are degenerate lines whose single point lies on the other line, where it is tempting to report a crossing; the function promises to refuse whenever A equals B or C equals D. They go into the existing table, so the loop that watches the marker values probably covers them with no further change. I considered building a second, reference implementation of the vector math in the tests and comparing random inputs, but it could share the same mistake. Small tables with values that can be worked out by hand are easier to trust, and a row's name points straight at the failing case.

@@ -3,7 +3,8 @@
  * rotation and line intersection. Results that floats represent exactly are compared exactly,
  * while those that pass through division or trigonometry get a tolerance. The edge cases are the
  * point of most tests: vectors too short to normalize, differences of exactly epsilon, and lines
- * that have no single crossing point.
+ * that have no single crossing point. Tables of cases vary sign, direction and scale, since a
+ * wrong sign can hide behind one convenient sample.
  */
 #include "kumo/foundation/Vec2.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +22,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // The float value is only close to a quarter turn, so its cosine is about -4e-8 and not 0. The
-// rotation test needs its tolerance for this reason.
+// rotation tests need their tolerance for this reason.
 constexpr float kHalfPi = kPi / 2;
+
+// A plain value of two packed floats. The byte comparison in the normalization test relies on
+// this, because padding would be compared too.
+static_assert(sizeof(Vec2) == 2 * sizeof(float));
+static_assert(std::is_trivially_copyable_v<Vec2>);
 
 TEST(Vec2, DefaultsToZeroAndConstantsHoldTheirValues) {
     const Vec2 v;
@@ -49,6 +56,13 @@
     v.setPoint(-1.0f, 7.0f);
     EXPECT_EQ(v.x, -1.0f);
     EXPECT_EQ(v.y, 7.0f);
+
+    // The other two return v itself as well. A copy would hold the same values, so the addresses
+    // are compared.
+    EXPECT_EQ(&(v -= Vec2(1.0f, 1.0f)), &v);
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, -12.0f);
 }
 
 TEST(Vec2, LengthAndNormalization) {
@@ -57,6 +71,26 @@
     const Vec2 n = Vec2(3.0f, 4.0f).getNormalized();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
+
+    // Signs do not affect the length but survive normalization. The scales are powers of two, so
+    // the 3:4:5 triangle stays exact, and its squares neither underflow nor overflow.
+    struct Case {
+        Vec2 v;
+        float length, x, y;
+    };
+    const Case cases[] = {
+        {{-3, 4}, 5.0f, -0.6f, 0.8f},
+        {{-3, -4}, 5.0f, -0.6f, -0.8f},
+        {{3, -4}, 5.0f, 0.6f, -0.8f},
+        {{0x3p-40f, 0x4p-40f}, 0x5p-40f, 0.6f, 0.8f},
+        {{0x3p+40f, 0x4p+40f}, 0x5p+40f, 0.6f, 0.8f},
+    };
+    for (const auto& c : cases) {
+        const Vec2 got = c.v.getNormalized();
+        EXPECT_EQ(c.v.length(), c.length) << c.v.x << "," << c.v.y;
+        EXPECT_FLOAT_EQ(got.x, c.x) << c.v.x << "," << c.v.y;
+        EXPECT_FLOAT_EQ(got.y, c.y) << c.v.x << "," << c.v.y;
+    }
 
     // A zero vector has no direction, and dividing by its length would give NaN, so it comes back
     // unchanged.
@@ -68,11 +102,13 @@
     const Vec2 tiny(1e-38f, 0.0f);
     EXPECT_EQ(tiny.getNormalized().x, 1e-38f);
 
-    const Vec2 unit(0.0f, -1.0f);
-    const Vec2 same = unit.getNormalized();
-    // Compares the bytes because == treats 0.0 and -0.0 as equal; a vector already of unit length
-    // has to come back bit for bit.
-    EXPECT_EQ(std::memcmp(&same, &unit, sizeof unit), 0);
+    const Vec2 units[] = {{0, -1}, {-0.0f, 1}, {1, 0}, {-1, -0.0f}};
+    for (const Vec2& unit : units) {
+        const Vec2 same = unit.getNormalized();
+        // Compares the bytes because == treats 0.0 and -0.0 as equal; a vector already of unit
+        // length has to come back bit for bit.
+        EXPECT_EQ(std::memcmp(&same, &unit, sizeof unit), 0) << unit.x << "," << unit.y;
+    }
 }
 
 struct EqualsCase {
@@ -91,7 +127,11 @@
         {{0, 0}, {2e-7f, 0}, false},
         {{0, 0}, {0, 2e-7f}, false},
         {{0, 0}, {FLT_EPSILON, 0}, false},  // exactly epsilon apart is not equal
+        {{0, 0}, {0, FLT_EPSILON}, false},
+        {{0, 0}, {std::nextafter(FLT_EPSILON, 0.0f), 0}, true},  // the largest that passes
+        {{0, 0}, {1e-7f, -1e-7f}, true},  // the distance, about 1.41e-7, does not count
         {{5, 5}, {5, 6}, false},
+        {{1000, 0}, {std::nextafter(1000.0f, 2000.0f), 0}, false},  // absolute, not relative
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.b.x << "," << c.b.y;
@@ -110,6 +150,30 @@
     // pivot back gives (1, 1).
     EXPECT_NEAR(half.x, 1.0f, 1e-6f);
     EXPECT_NEAR(half.y, 1.0f, 1e-6f);
+}
+
+// The points above differ from their pivot in x only, so the terms multiplied by the y offset do
+// not show there. In an eighth turn of (1, 1) all four terms count.
+TEST(Vec2, RotateByAngleUsesBothOffsetsInBothDirections) {
+    struct Case {
+        const char* name;
+        Vec2 point, pivot;
+        float angle;
+        Vec2 expected;
+    };
+    constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
+    const Case cases[] = {
+        {"no turn", {2, 3}, {1, 1}, 0.0f, {2, 3}},
+        {"quarter clockwise", {1, 0}, {0, 0}, -kHalfPi, {0, -1}},
+        {"quarter about a pivot", {2, 3}, {1, 1}, kHalfPi, {-1, 2}},
+        {"eighth", {3, 2}, {2, 1}, kHalfPi / 2, {2, 1 + kRoot2}},
+        {"eighth clockwise", {3, 2}, {2, 1}, -kHalfPi / 2, {2 + kRoot2, 1}},
+    };
+    for (const auto& c : cases) {
+        const Vec2 r = c.point.rotateByAngle(c.pivot, c.angle);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-6f) << c.name;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-6f) << c.name;
+    }
 }
 
 TEST(Vec2, LineIntersectGivesParametersAlongBothLines) {
@@ -136,6 +200,34 @@
     EXPECT_TRUE(Vec2::isLineIntersect({0, 0}, {2, 2}, {0, 2}, {2, 0}));
 }
 
+// A parameter runs from 0 at the first point of its line to 1 at the second, so it depends on the
+// order of the points. The two differ in each case, so mixing them up is noticed.
+TEST(Vec2, LineIntersectParametersFollowPointAndLineOrder) {
+    struct Case {
+        const char* name;
+        Vec2 a, b, c, d;
+        float s, t;
+    };
+    const Case cases[] = {
+        {"before A", {0, 0}, {2, 0}, {-1, -1}, {-1, 3}, -0.5f, 0.25f},
+        {"CD reversed", {0, 0}, {2, 0}, {-1, 3}, {-1, -1}, -0.5f, 0.75f},
+        {"AB reversed", {2, 0}, {0, 0}, {-1, -1}, {-1, 3}, 1.5f, 0.25f},
+        {"B touches C", {0, 0}, {2, 0}, {2, 0}, {2, 4}, 1.0f, 0.0f},
+        {"vertical AB", {1, 0}, {1, 4}, {0, 3}, {2, 3}, 0.75f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        float s = -1.0f;
+        float t = -1.0f;
+        ASSERT_TRUE(Vec2::isLineIntersect(c.a, c.b, c.c, c.d, &s, &t)) << c.name;
+        EXPECT_FLOAT_EQ(s, c.s) << c.name;
+        EXPECT_FLOAT_EQ(t, c.t) << c.name;
+        // Exchanging the lines exchanges the parameters.
+        ASSERT_TRUE(Vec2::isLineIntersect(c.c, c.d, c.a, c.b, &s, &t)) << c.name;
+        EXPECT_FLOAT_EQ(s, c.t) << c.name;
+        EXPECT_FLOAT_EQ(t, c.s) << c.name;
+    }
+}
+
 // Lines without exactly one common point are refused, including coincident ones, which share
 // infinitely many. A caller's outputs must then stay as they were.
 TEST(Vec2, LineIntersectRefusesDegenerateAndParallelLinesWithoutWriting) {
@@ -148,6 +240,9 @@
         {"C equals D", {0, 0}, {1, 0}, {3, 3}, {3, 3}},
         {"parallel", {0, 0}, {1, 1}, {0, 1}, {1, 2}},
         {"coincident", {0, 0}, {1, 1}, {2, 2}, {3, 3}},
+        {"parallel, opposite directions", {0, 0}, {1, 1}, {1, 2}, {0, 1}},
+        {"A equals B on CD", {1, 0}, {1, 0}, {0, 0}, {2, 0}},
+        {"C equals D on AB", {0, 0}, {2, 0}, {1, 0}, {1, 0}},
     };
     for (const auto& c : cases) {
         // Two different marker values, so a write to either output, or a swap of the two, is
